Make the separate contributions behind three transport results readable by name. Today the entropy of vaporisation, the residual liquid enthalpy and the residual liquid Cp each return one total. A user cannot tell how much comes from the heat of vaporisation and how much from pressure or the excess model, nor see that a negative entropy was held at 0.

After an evaluation, each of the three should offer the extra result "HeatPart", and beside it "PressurePart" for the entropy or "ExcessPart" for the enthalpy and Cp. An undefined total leaves both at -12321. The totals themselves must not change.

The three calculations in question each build a total from two terms and then forget the terms. In the entropy of vaporisation, sum is kTransportR * s plus a pressure term, and both are folded into one expression. In the residual enthalpy, h starts at the negated heat of vaporisation and the excess enthalpy is added straight into it. The residual Cp does the same with the two temperature slopes. Once the function returns, only scalarResult_ is left.

The entropy is where this hurts most. The return statement takes std::max(sum, 0.0), for the reason its comment gives: a pressure term that outweighs h/T would put the liquid's entropy above its vapour's. That rule is right, but a caller who reads 0 cannot tell whether the sum was 0 or well below it, nor which term drove it there. I keep the rule and make the two terms readable.

TOVProperty already has a place for this. It carries named extra results, described as values that a model creates while binding and overwrites at each evaluation, with AddExtraResult, FindExtraResult and SetExtraResultValue as public members. Using them means that no class needs a new member and no header changes. A new getter per class would need both, and it would give callers a second way to read auxiliary numbers.

I choose "HeatPart" as the name common to all three, because the first term always comes from the heat of vaporisation. The second is "PressurePart" for the entropy and "ExcessPart" for the enthalpy and Cp. Each part is stored with the sign and units it has in its sum. For the residual enthalpy that makes HeatPart the negated heat, so a reader can add the two parts and compare them with the total without knowing a sign convention.

The parts have to be created in Bind, and there a repeat is possible. The entropy's Bind returns early only when bound_ is nonzero or the package is null, and it does not set bound_ itself after looking up the critical pressure row. A second call before bound_ is set therefore runs the whole body again, and a bare AddExtraResult would append a duplicate record. The helper therefore looks for the name first and adds it only when the answer is kNotFound. The residual enthalpy's Bind does set bound_ to 1, but using the same helper there costs nothing. The Cp class derives from the enthalpy class and declares no Bind of its own, so it gets the same two names.

Stale values are the other risk. Each function has early returns that set the result to kUndefinedValue, and a part left over from the previous state beside an undefined total would mislead. I set both parts to the marker as soon as a recomputation is certain, before any of those returns, and overwrite them once the terms are known. That covers the missing-constant exit in the entropy and both undefined exits in the enthalpy and in Cp, without a separate reset at each. When RefreshStamps reports that nothing moved, the cached total is returned and the parts are left as they are, which is correct because they come from the same evaluation.

Take an entropy evaluation above the critical temperature, where s is 0, with P at 10000 kPa and Pcm at 4000. Then b is ln 3.5, about 1.2528, the first logarithm is about -4.592, and the bracketed correction adds about 0.409. The sum is about -34.8 kJ/(kmol K). The present code returns 0 and says nothing more. The new code also returns 0, but HeatPart reads 0 and PressurePart reads about -34.8, which shows that the value was held and why.

For the residual enthalpy, suppose the heat of vaporisation is 30000 and the excess enthalpy 500. The present code returns -29500. The new code returns -29500 with HeatPart at -30000 and ExcessPart at 500. If the package has no excess property, ExcessPart is 0 and not the marker: the excess model is optional, its contribution to the total really is nothing, and the two parts should still add up.

An excess property that answers with the marker is a special case. Today h takes that -12321 as an ordinary number, so a heat of 30000 gives -42321. Changing this would alter a total, so I leave the arithmetic alone. ExcessPart then reads -12321, which at least makes the cause visible.

The totals must stay numerically the same, so I keep the order of operations. The entropy's two products are formed exactly as before and then added. In the enthalpy and Cp, the excess is still added only inside the branch that finds the property. Adding an unconditional 0.0 would have been shorter, but it would turn a -0 total into 0, and there is no reason to touch even that.

I look the parts up by name at each recomputation instead of storing their positions, since there is no member to hold them. The lists are tiny and the names are short enough that common standard libraries should keep the temporary strings off the heap. An evaluation before Bind is harmless too: FindExtraResult returns -12321, and SetExtraResultValue refuses a negative index. One limit follows from the base class: the entropy's temperature derivative comes from evaluations at shifted temperatures, so the parts, like the cached scalar, then belong to the last shifted state. A reader should call CalculateScalar first.

A test should pin down that the parts add up to the total for the enthalpy and for Cp, with and without the excess property, and for the entropy whenever the sum is positive. It should also check the held case, where the total is 0 and PressurePart is negative. Two more cases matter: a defined state followed by one with a missing constant must leave both parts at -12321, and binding the entropy twice before any compound arrives must leave exactly one record of each name.

@@ -29,6 +29,33 @@
 double WaterExponent(double Tr)
 {
     return 0.3199 - 0.212 * Tr + 0.25795 * Tr * Tr;
+}
+
+// Extra results holding the two terms of a class's last evaluation, each with the sign and units it
+// has in the sum. HeatPart comes from the heat of vaporisation; beside it the entropy of
+// vaporisation has PressurePart, and the residual enthalpy and Cp have ExcessPart. The names are
+// short because they are looked up at each evaluation.
+constexpr char kHeatPart[] = "HeatPart";
+constexpr char kPressurePart[] = "PressurePart";
+constexpr char kExcessPart[] = "ExcessPart";
+
+// Adds an extra result unless the property has it already, since a class may bind more than once.
+void DeclarePart(TOVProperty& property, const char* name)
+{
+    if (property.FindExtraResult(name) == TOVProperty::kNotFound) property.AddExtraResult(name);
+}
+
+void DeclareParts(TOVProperty& property, const char* otherName)
+{
+    DeclarePart(property, kHeatPart);
+    DeclarePart(property, otherName);
+}
+
+// Before binding the names are not found, and SetExtraResultValue refuses the index.
+void SetParts(TOVProperty& property, double heatPart, const char* otherName, double otherPart)
+{
+    property.SetExtraResultValue(property.FindExtraResult(kHeatPart), heatPart);
+    property.SetExtraResultValue(property.FindExtraResult(otherName), otherPart);
 }
 }  // namespace
 
@@ -175,6 +202,7 @@
     if (bound_ != 0 || package_ == nullptr) return;
     TovPitzerEnthalpyOfVapourization::Bind();
     pcRow_ = tov::DoubleRow(package_, "CriticalPressure");
+    DeclareParts(*this, kPressurePart);
 }
 
 // Adds each compound's heat over T, then corrects for pressure using a mole-fraction average of
@@ -183,6 +211,8 @@
 {
     if (!RefreshStamps(kPitzerStamps)) return scalarResult_;
     const int n = std::min(tov::StateCompoundCount(package_), static_cast<int>(tc_.size()));
+    // An undefined result must not keep the parts of an earlier state.
+    SetParts(*this, kUndefinedValue, kPressurePart, kUndefinedValue);
     if (package_ == nullptr || LacksConstants(n, true)) return scalarResult_ = kUndefinedValue;
     const double T = package_->GetTemperature();
     const double P = package_->GetPressure();
@@ -195,12 +225,16 @@
     const double b = std::log(P / Pcm + 1.0);
     // The first logarithm vanishes at 101.325 kPa. There, with Pcm = 4000, b is 0.0250 and the
     // remaining pressure term comes to only about 0.0105 R.
-    const double sum =
-        kTransportR * s + kTransportR * (std::log(101.325 / P) + 0.175 * (2.4712 * b - 0.4823 * b * b + 0.9985 - 1.0));
+    const double heatPart = kTransportR * s;
+    const double pressurePart =
+        kTransportR * (std::log(101.325 / P) + 0.175 * (2.4712 * b - 0.4823 * b * b + 0.9985 - 1.0));
+    const double sum = heatPart + pressurePart;
+    SetParts(*this, heatPart, kPressurePart, pressurePart);
     // Where the pressure term outweighs h/T (tens of MPa, and above Tc where h
     // is 0) the sum goes below 0: the liquid's entropy would then lie above
     // its own vapour's, and the equilibrium S would fall where the liquid
     // turns to vapour. Nothing vaporises with an entropy loss, so 0 there.
+    // The parts keep their values, so a sum below 0 shows that it was held.
     return scalarResult_ = std::max(sum, 0.0);
 }
 
@@ -209,20 +243,29 @@
     if (bound_ != 0 || package_ == nullptr) return;
     heatIndex_ = package_->GetPropertyIndex("TovPitzerEnthalpyOfVapourization");
     excessIndex_ = package_->GetPropertyIndex("TovCondNRTLHE");
+    // The Cp class binds here too and fills the same names with temperature slopes.
+    DeclareParts(*this, kExcessPart);
     bound_ = 1;
 }
 
 double TovEmpiricalResidualLiquidEnthalpy::CalculateScalar()
 {
     if (!RefreshStamps(kDependsOnTemperatureAndComposition)) return scalarResult_;
+    SetParts(*this, kUndefinedValue, kExcessPart, kUndefinedValue);
     TOVProperty* heat = package_ != nullptr ? package_->GetPropertyAt(heatIndex_) : nullptr;
     if (heat == nullptr) return scalarResult_ = kUndefinedValue;
     const double heatOfVaporisation = heat->CalculateScalar();
     if (heatOfVaporisation == kUndefinedValue) return scalarResult_ = kUndefinedValue;
-    double h = -heatOfVaporisation;
-    // The excess enthalpy is optional, whereas a missing heat of vaporisation leaves the result
-    // undefined.
-    if (TOVProperty* excess = package_->GetPropertyAt(excessIndex_)) h += excess->CalculateScalar();
+    const double heatPart = -heatOfVaporisation;
+    double excessPart = 0.0;
+    double h = heatPart;
+    // The excess enthalpy is optional and its part is 0 without it, whereas a missing heat of
+    // vaporisation leaves the result undefined.
+    if (TOVProperty* excess = package_->GetPropertyAt(excessIndex_)) {
+        excessPart = excess->CalculateScalar();
+        h += excessPart;
+    }
+    SetParts(*this, heatPart, kExcessPart, excessPart);
     return scalarResult_ = h;
 }
 
@@ -231,12 +274,19 @@
 double TovEmpiricalResidualLiquidCp::CalculateScalar()
 {
     if (!RefreshStamps(kDependsOnTemperatureAndComposition)) return scalarResult_;
+    SetParts(*this, kUndefinedValue, kExcessPart, kUndefinedValue);
     TOVProperty* heat = package_ != nullptr ? package_->GetPropertyAt(heatIndex_) : nullptr;
     if (heat == nullptr) return scalarResult_ = kUndefinedValue;
     const double slope = heat->CalculateScalarDT();
     if (slope == kUndefinedValue) return scalarResult_ = kUndefinedValue;
-    double cp = -slope;
-    if (TOVProperty* excess = package_->GetPropertyAt(excessIndex_)) cp += excess->CalculateScalarDT();
+    const double heatPart = -slope;
+    double excessPart = 0.0;
+    double cp = heatPart;
+    if (TOVProperty* excess = package_->GetPropertyAt(excessIndex_)) {
+        excessPart = excess->CalculateScalarDT();
+        cp += excessPart;
+    }
+    SetParts(*this, heatPart, kExcessPart, excessPart);
     return scalarResult_ = cp;
 }
 
